The test for damaged player records checks a wrong word in just three fields: the batsman's runs, the out flag and the over count. A reader that let a word through in any other number or flag field would still pass, and a refused resume is compared on three values of the roster record. Please have a wrong word tried in each number and flag field, and compare the record's whole stored text after a refusal. Building the damaged records should no longer depend on the sample's values, and words in text fields should be shown to read normally.

The present test makes its wrongly typed records by searching the sample's stored text. It looks for "-42-" and puts "-lots-" there, replaces the first "True" with "Yes", and replaces the last "-3-False" with "-x-False". That gives one damaged count, one damaged flag and one damaged float. The other entries in the list are damaged by their number of fields or by an id that is too large for an int.

Three wrongly typed fields are a thin sample of what the format promises. Player_Details.h calls a record damaged when text stands where a number or flag belongs, without limiting that to certain fields. If the reader ignored a failed conversion of, say, the wickets and kept 0, none of the present records would show it, because none of them has a word in that field. The conversion is probably shared between the fields, but a test should not rest on that guess.

The searches are also fragile. They work only while the runs are 42, the player is out and the last number before the final flag is 3. If somebody changes the sample's runs to 50, find returns npos and replace throws std::out_of_range, so the test stops for a reason unrelated to damaged records. If the player id became 42, the search would find the id first and damage the wrong field without any message. The comment above sampleBowler warns about this, but a warning is weaker than removing the dependency.

I therefore want to address fields by position. The stored form has a fixed order of 26 fields, and split already cuts a record at every raw "-" and keeps empty fields. A small helper, withField, can split the record, put a new text at one position and join the fields again. Because it inserts the text as it stands, a word without a hyphen leaves the number of fields unchanged, so the wrong kind of text is the only damage.

The positions need a home, and I group them by what the field holds. kCountFields has the id and the whole-number figures, which are positions 1 to 7 and 17 to 21. kFloatFields has 22, 23 and 24, kFlagFields has 8, 9, 14 and 25, and kTextFields has 10 to 13 and 16. Positions 0 and 15 are the names of the two enumerations, so they stay outside these groups.

I do not damage positions 0 and 15. The header says that any bowler type name other than a member's gives NONE, so a strange word at position 15 is not damage by the header's definition. For the batsman type the header gives no rule about an unknown name. Claiming a refusal for either would pin behaviour that nothing promises.

Tables of bare numbers can be wrong, and a wrong table would weaken the sweep quietly. One new test therefore checks them against the sample's record. Count positions must hold digits, float positions digits with an optional point, and flag positions "True" or "False". Positions 0 and 15 must hold LH_BATSMAN and SPIN_BOWLER. The test also counts how often each position is listed and expects exactly one, so a forgotten or doubled position fails with its number.

With the tables in place, the damaged list keeps its six literal or cut records and gains one record per count, float and flag position. That is 12 plus 3 plus 4, so 19 swept records and 25 in total, against nine today. The three old wrongly typed cases remain inside the sweep, at positions 2, 8 and 24. The word in the over count changes from "x" to "lots", which is just as little a number.

The wickets at position 17 show the difference. Today no record has a word there, so a reader that accepts one passes. With the sweep, withField(good, 17, "lots") yields a record that still has 26 fields, and both FromRecordString and RestoreFromRecordString have to refuse it. A flag such as the one at position 14 gets "Yes" in the same way, whereas today only the first "True" in the record is ever replaced.

The second gap is in what is compared after a refusal. The present checks look at Name, BatsmanRuns and isAvailable. A restore that copied the wickets before noticing a bad over count would pass them, provided it left those three alone. I take the roster record's stored text before the reads and compare it with the text afterwards. For this fresh record the text is "RH_BATSMAN-3-0-0-0-0-0-0-False-True-Roster Name----True-NONE--0-0-0-0-0-0-0-0-True", and any copied figure that is not zero changes it.

This comparison works because the sample's numbers are not zero and its flags and enums differ from a new record's defaults, as the comment above sampleBowler says. The three direct checks stay, since they name the field that went wrong, while the text covers the rest. The bowling arm is not stored, so the comparison says nothing about it. A stored record has no arm to copy, so I see no need for a separate check there.

A sweep that expects only refusals has a weakness of its own: if withField damaged the record's structure, every swept case would pass for the wrong reason. The second new test is the control. It puts the same "lots" into each of the five text positions, expects 26 fields, and requires that FromRecordString reads the record and writes the very same text again. RestoreFromRecordString has to accept it as well. This also shows that a word is refused because of the field it stands in.

The check that floats are written in plain decimal loops over 22, 23 and 24 as literals. Those are the same positions as kFloatFields, so the loop should use the table instead of a second copy. Its result does not change. The comment above sampleBowler has to change too, since the damaged records no longer search for its values. The expected texts still spell those values out, so that part of the warning stays.

The log check keeps its meaning: the capture is cleared once per record, and the two reads together may log one line. I take the roster text before clearing the capture, which leaves that setup step outside the measured part. I also considered trying an oversized number in every count field, but the present test pins that only for the id, so I leave it at that single case. All the new expectations follow from the header's description of a damaged record, so the existing reader should meet them unchanged.

@@ -18,9 +18,9 @@
 namespace {
 
 // The flags and enums differ from a new record's defaults and the numbers are not zero, so a field
-// lost on the way shows up. The expected texts below spell these values out, and the damaged
-// records are cut from this one by searching for "-42-", the first "True" and the last "-3-False",
-// so a change here has to be carried there too.
+// lost on the way shows up. The expected texts below spell these values out, so a change here has
+// to be carried there too. The damaged records are made from this one by field position and do not
+// depend on the single values.
 Player_Details sampleBowler() {
     Player_Details p;
     p.batsManType = BATSMAN_TYPE::LH_BATSMAN;
@@ -67,6 +67,23 @@
     return out;
 }
 
+// Positions in the stored record, counted from 0 and grouped by what the field holds. Positions 0
+// and 15 are in no group: they hold the names of the batsman type and the bowler type.
+constexpr size_t kCountFields[] = {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21};
+constexpr size_t kFloatFields[] = {22, 23, 24};
+constexpr size_t kFlagFields[] = {8, 9, 14, 25};
+constexpr size_t kTextFields[] = {10, 11, 12, 13, 16};
+
+// The record with the field at one position replaced. The text goes in as it stands, without
+// escapes, so a text free of "-" leaves the number of fields as it was.
+std::string withField(const std::string& record, size_t position, const std::string& text) {
+    std::vector<std::string> fields = split(record);
+    fields.at(position) = text;
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) out += "-" + fields[i];
+    return out;
+}
+
 TEST(PlayerDetails, NewRecordHasTheRosterDefaults) {
     const Player_Details p;
     EXPECT_EQ(p.BowlerBowlingType, BOWLER_TYPE::NONE);
@@ -104,6 +121,48 @@
     // A fresh record: unset texts are empty fields, the bowler type is NONE.
     EXPECT_EQ(Player_Details().ToRecordString(),
               "RH_BATSMAN-0-0-0-0-0-0-0-False-True-----True-NONE--0-0-0-0-0-0-0-0-True");
+}
+
+// The damaged records further down are built from the position groups, so a position missing from
+// them, or listed under the wrong kind, would leave a field untested without a sign.
+TEST(PlayerDetails, EveryPositionOfTheRecordIsListedOnceUnderItsKind) {
+    const std::vector<std::string> fields = split(sampleBowler().ToRecordString());
+    ASSERT_EQ(fields.size(), 26u);
+    std::vector<int> listed(fields.size(), 0);
+    for (size_t i : kCountFields) {
+        ++listed[i];
+        EXPECT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << i << ": " << fields[i];
+    }
+    for (size_t i : kFloatFields) {
+        ++listed[i];
+        EXPECT_EQ(fields[i].find_first_not_of("0123456789."), std::string::npos) << i << ": " << fields[i];
+    }
+    for (size_t i : kFlagFields) {
+        ++listed[i];
+        EXPECT_TRUE(fields[i] == "True" || fields[i] == "False") << i << ": " << fields[i];
+    }
+    for (size_t i : kTextFields) ++listed[i];
+    ++listed[0];
+    EXPECT_EQ(fields[0], "LH_BATSMAN");
+    ++listed[15];
+    EXPECT_EQ(fields[15], "SPIN_BOWLER");
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << "position " << i;
+}
+
+// The counterpart of the damaged records: the word that a number field refuses is an ordinary
+// value in a text field, so it is the kind of the field that decides.
+TEST(PlayerDetails, AWordInATextFieldIsNoDamage) {
+    const std::string sample = sampleBowler().ToRecordString();
+    for (size_t i : kTextFields) {
+        const std::string record = withField(sample, i, "lots");
+        SCOPED_TRACE(record);
+        ASSERT_EQ(split(record).size(), 26u);
+        const auto p = Player_Details::FromRecordString(record);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->ToRecordString(), record);
+        Player_Details resumed;
+        EXPECT_TRUE(resumed.RestoreFromRecordString(record));
+    }
 }
 
 // Equal texts alone cannot show a field that the text leaves out. The bowling arm is one: the
@@ -282,7 +341,7 @@
         // These are Overs, Bowler_average and OverCount. An exponent form such as 5e-07 would
         // bring in a hyphen and split its field, so even the smallest float is written out in
         // plain digits.
-        for (size_t i : {22u, 23u, 24u})
+        for (size_t i : kFloatFields)
             EXPECT_EQ(fields[i].find_first_not_of("0123456789."), std::string::npos) << "plain decimal: " << fields[i];
         const auto back = Player_Details::FromRecordString(stored);
         ASSERT_TRUE(back.has_value());
@@ -325,42 +384,36 @@
 
 TEST(PlayerDetails, DamagedRecordsChangeNothingAndLogOneLine) {
     const std::string good = sampleBowler().ToRecordString();
-    std::string textForRuns = good;
-    // Puts a word where the batsman's runs belong, and the field count stays right.
-    textForRuns.replace(textForRuns.find("-42-"), 4, "-lots-");
-    std::string badFlag = good;
-    // The first "True" is the isOut flag, as the sample is out. Only True and False are flag
-    // words.
-    badFlag.replace(badFlag.find("True"), 4, "Yes");
-    std::string badFloat = good;
-    // Searching from the end finds OverCount, the last field but one. By then nearly the whole
-    // record has been read, so this case catches a restore that assigns fields as it goes.
-    badFloat.replace(badFloat.rfind("-3-False"), 8, "-x-False");
-    const std::vector<std::string> damaged = {
+    std::vector<std::string> damaged = {
         "",                                  // nothing stored
         "RH_BATSMAN-0-12",                   // too few fields
         good.substr(0, good.rfind('-')),     // the last field cut off
         good + "-extra",                     // one field too many
         "M.-Ostrin-" + good,                 // a "-" inside a name shifts every field
-        textForRuns,
-        badFlag,
-        badFloat,
+        // The right number of fields; it fails only because its id does not fit a 32-bit int.
         "RH_BATSMAN-99999999999-0-0-0-0-0-0-False-True-----True-NONE--0-0-0-0-0-0-0-0-True",
     };
-    // The last record in the list has the right number of fields and fails only because its id
-    // does not fit a 32-bit int.
+    // One wrong word in each number and flag field in turn, while the field count stays right. The
+    // late positions matter most: by then nearly the whole record has been read, so they catch a
+    // restore that assigns fields as it goes.
+    for (size_t i : kCountFields) damaged.push_back(withField(good, i, "lots"));
+    for (size_t i : kFloatFields) damaged.push_back(withField(good, i, "lots"));
+    // Only True and False are flag words.
+    for (size_t i : kFlagFields) damaged.push_back(withField(good, i, "Yes"));
     for (const std::string& record : damaged) {
         Player_Details fresh;
         fresh.PlayerId = 3;
         fresh.Name = "Roster Name";
         fresh.BatsmanRuns = 0;
+        const std::string before = fresh.ToRecordString();
         // Cleared once for both reads below, which may log just one line between them.
         mvz::logger().clearCapture();
         EXPECT_FALSE(Player_Details::FromRecordString(record).has_value()) << record;
         EXPECT_FALSE(fresh.RestoreFromRecordString(record)) << record;
-        // A refused restore must leave the roster values alone. The records cut from the sample
-        // carry another name, 42 or unreadable runs and an unavailable player, so a partial copy
-        // would show in these three checks.
+        // A refused restore must leave the roster values alone. The sample differs from this
+        // record in every stored field, so a partial copy of any of them changes the text. The
+        // three checks after it name the field for the most telling values.
+        EXPECT_EQ(fresh.ToRecordString(), before) << record;
         EXPECT_EQ(fresh.Name, "Roster Name") << record;
         EXPECT_EQ(fresh.BatsmanRuns, 0) << record;
         EXPECT_TRUE(fresh.isAvailable) << record;
